Unregistering the module reports success even when the filter mapper cannot be created or an exception interrupts the work, so video input entries can remain for classes already deleted. Those failures should be returned, and the classes should stay registered if removing the entries cannot even be prepared.

unregisterModule calls unregisterServer first, and only then creates the filter mapper and collects the class ids whose video inputs must go. By that point the class keys are deleted. If filterMapper comes back empty, the block is skipped, and if push_back or removeVideoInputs throws, the empty catch swallows the exception. Both paths end in S_OK, so CDcm::Unregister and the module's unregistration tell the caller that everything is gone, while the video input category may still offer devices whose class no longer exists.

Returning an error at the present position would not be enough, because the classes would already be gone and a retry might stop in unregisterServer before it reaches the inputs. I therefore obtain the mapper and build the id list first, then call unregisterServer, then remove the inputs. I don't move the removal itself ahead of unregisterServer: today a failure there leaves the video inputs alone, and that should stay so. filterMapper drops the HRESULT of CoCreateInstance, so it gets an optional result pointer. registerModule keeps calling it without an argument, since there the video input is deliberately an extra.

Take a mapper creation that fails with E_OUTOFMEMORY after unregisterServer has succeeded. The present code returns S_OK with the inputs left behind. With the new order, such a failure in unregisterModule's own creation call returns E_OUTOFMEMORY before any class is touched. If push_back throws, the result is E_FAIL instead of S_OK, again with the classes intact. If removeVideoInputs throws, the classes are already gone, but the caller now gets E_FAIL.

unregisterServer probably creates a mapper of its own, so a permanently missing mapper most likely fails there already; the gap is a failure that hits only the second creation. removeVideoInputs returns void, so a single entry it quietly fails to remove still goes unreported. A test should pin down that a failed mapper creation returns its own HRESULT and leaves the class keys in place, and that a normal run still returns S_OK with classes and inputs removed.

@@ -82,12 +82,13 @@
 // slots depend on this layout.
 static_assert(std::size(kClasses) == 18);
 
-// The HRESULT of CoCreateInstance is dropped: on failure the pointer stays empty, and both callers
-// test it before use.
-ComPtr<IFilterMapper2> filterMapper() {
+// On failure the pointer stays empty; a caller that has to report why passes `result` for the
+// HRESULT of CoCreateInstance.
+ComPtr<IFilterMapper2> filterMapper(HRESULT* result = nullptr) {
     ComPtr<IFilterMapper2> mapper;
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                     reinterpret_cast<void**>(mapper.put()));
+    const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                        reinterpret_cast<void**>(mapper.put()));
+    if (result) *result = hr;
     return mapper;
 }
 
@@ -140,18 +141,21 @@
 }
 
 // Every entry with a setup is collected: the shared filter, the eight camera filters and the
-// receiver, ten CLSIDs in all.
+// receiver, ten CLSIDs in all. The mapper and the list are made before the classes go: a failure
+// there leaves the registration whole, with no video input naming a deleted class.
 HRESULT unregisterModule() noexcept {
-    const HRESULT hr = unregisterServer(kClasses);
-    if (FAILED(hr)) return hr;
     try {
-        if (const ComPtr<IFilterMapper2> mapper = filterMapper()) {
-            std::vector<CLSID> filters;
-            for (const ClassEntry& entry : kClasses)
-                if (entry.setup) filters.push_back(*entry.clsid);
-            removeVideoInputs(mapper.get(), filters, false);
-        }
+        HRESULT hr = S_OK;
+        const ComPtr<IFilterMapper2> mapper = filterMapper(&hr);
+        if (FAILED(hr)) return hr;
+        std::vector<CLSID> filters;
+        for (const ClassEntry& entry : kClasses)
+            if (entry.setup) filters.push_back(*entry.clsid);
+        hr = unregisterServer(kClasses);
+        if (FAILED(hr)) return hr;
+        removeVideoInputs(mapper.get(), filters, false);
     } catch (...) {
+        return E_FAIL;
     }
     return S_OK;
 }
